The grid model's m_syncing flag is set and put back by hand at several points in syncViewToTable and viewCurrentChanged. An exception other than StoreError that leaves a row move keeps the flag set, and later clicks in the grid are then ignored. The flag should return to its earlier value however either function ends, with selection and error reporting working as they do today.

m_syncing stops the view and the table from answering each other's moves for ever. syncViewToTable saves the flag in a local called was, sets it to true and writes was back as its last statement. viewCurrentChanged sets it to true before the try, and then needs two separate resets, one in the StoreError handler and one after the handler. A reader has to check each path to know that the flag is put back, and the next person who adds a return or another catch has to remember it too.

One path already misses the reset. viewCurrentChanged catches only StoreError, so anything else thrown by moveToGridRow leaves with m_syncing still true. Suppose the table is on row 0, the operator clicks row 3, and a hook run by the move throws a plain std::runtime_error. If the program survives that, a click on row 2 enters viewCurrentChanged, finds m_syncing true and returns at once, so the grid no longer moves the table. A later syncViewToTable does not help, because it saves true and restores true. With a scoped guard the flag is false again as soon as the exception leaves the try block, and the click on row 2 reaches moveToGridRow(2).

Qt has a class for exactly this, QScopedValueRollback: it stores the old value, assigns the new one and restores the old one in its destructor. It fits both functions and only needs its include. I prefer it to a catch-all handler that resets and rethrows, which would add a third manual reset and still leave the bookkeeping spread out. A small guard struct of my own would only repeat what the library offers.

The scope matters in viewCurrentChanged. The guard belongs inside the try block, because a local of that block is destroyed before the handler runs. The StoreError handler therefore still calls syncViewToTable and report with the flag already false, as it does now, which is worth keeping since an error handler may well show a dialog and let other events in. Restoring the earlier value is the same as clearing it there, since the function returns early when m_syncing is true. In syncViewToTable the guard covers the rest of the function and keeps the nested case right: a call made during a move, probably through the table's scroll signal, finds true and leaves true. The comments about restoring and clearing need new wording to match.

Nothing changes for callers that use attachView, and a refused move still puts the selection back before the message is reported. A test can pin that down with a Table whose beforeScroll hook throws StoreError once: the view returns to the table's row, the handler gets the message, and the next change of row in the view moves the table. The case of a foreign exception is harder to test, because it has to travel through Qt's signal emission, so I would rely on the guard's scope there.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -658,10 +659,9 @@
         return;
     QItemSelectionModel *sm = m_view->selectionModel();
     const int row = currentRow();
-    // The previous flag is restored rather than cleared, so a call made while syncing leaves it
-    // set.
-    const bool was = m_syncing;
-    m_syncing = true;
+    // The previous value comes back when the function ends, so a call made while syncing leaves
+    // the flag set.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // When there is no current row, or the view has no such row, the selection is cleared.
     if (row < 0 || row >= rowCount()) {
         sm->clear();
@@ -673,7 +673,6 @@
         sm->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(idx);
     }
-    m_syncing = was;
 }
 
 void TableModel::viewCurrentChanged(const QModelIndex &current)
@@ -682,18 +681,17 @@
     // are ignored.
     if (m_syncing || !current.isValid() || current.row() == currentRow())
         return;
-    m_syncing = true;
     try {
+        // The flag is set for the move alone: it is put back as this block ends, before any
+        // handler runs and whatever the move throws.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         moveToGridRow(current.row());
     } catch (const StoreError &e) {
-        // The flag is cleared before syncing back, so the view returns to the table's current row;
-        // then the error is reported.
-        m_syncing = false;
+        // The view returns to the table's current row first; then the error is reported.
         syncViewToTable();
         report(e.message());
         return;
     }
-    m_syncing = false;
     syncViewToTable();
 }
 
